Command texts are not always turned into the commands they describe. The dial script writes the AT_INIT, AT_CONFIG and AT_DIAL commands with wait suffixes such as "<2>" still attached, so the modem receives them. On the control tty, a "<" before the real suffix truncates the command, and a command that fills the buffer loses its line end. On both paths, blank entries between separators count as commands.

Both paths should produce the same clean commands and skip blank entries. A text without any command should succeed with an empty answer and not count towards the hotunplug limit.

A command text can hold several commands separated by ";", placeholders, and a wait suffix. Two places turn such a text into single commands: the loop in __at_cmd and the loop in at_product_chat_script. Both call at_next_cmd and at_replace_var, but only __at_cmd calls at_wait_suffix. The two paths can therefore disagree about what the same text means.

The dial script shows the worst effect. Suppose AT_INIT has the text "ATZ<2>;;ATE0". The present loop writes three 'OK' lines, whose send parts are "ATZ<2>", an empty string and "ATE0". The suffix is a note for this program and no part of the command, so a modem will probably answer the first one with an error. The script should hold two lines here, one for "ATZ" and one for "ATE0".

The empty middle entry is a separate fault. The script line for it sends nothing useful, yet the line after it still waits for an 'OK'. A modem normally gives no OK to an empty line, so the dial probably stalls there until the script gives up. One doubled ";" in a device text is enough to cause this.

Blank entries also hurt on the control tty. For "ATZ; " the loop sends "ATZ\r\n" and then " \r\n", and it clears area before each send. The result is computed from the last answer, which is most likely empty for a blank line. The query then returns -1 although ATZ may well have been answered with OK. If the blank entry is skipped, the answer to ATZ is the last one and decides the result.

The suffix code has its own weakness. The pattern finds a real suffix, but the cut is made by strchr at the first "<" of the command. For the input AT+X="<a>"<2> the number found is 2, which is right, but the command is cut to AT+X=" because the first "<" belongs to the quoted value. I want the cut at the suffix that matched, which leaves AT+X="<a>" and still sets a wait of 2 seconds.

To do that, I let lib3g_reg_exec return the whole suffix with its brackets and find that string in the command with strstr. The expression engine takes the leftmost match, so the first occurrence of the returned string is the match itself. The number then starts one character further on, at suffix + 1. After strtoll, unit points at "u", "m" or ">", and ">" falls through to seconds, as the end of the string does today. Whatever follows the suffix is still dropped.

The line end is the last fault on the sending side. After the replacement the command is limited to 127 characters, and "\r\n" is then appended within a bound of AT_CMD_LEN, which is 128 bytes including the NUL. A command of 126 characters gets only "\r", and one of 127 characters gets nothing. Without a line end the modem does not run the command, and the text probably runs into the next one. A buffer of AT_CMD_LEN + 2 bytes holds 127 characters, the line end and the NUL, so a full command goes out as 129 bytes.

The smallest repair would be to call at_wait_suffix in the script loop and to add a blank test to both loops. I prefer not to do that, because two copies of the same preparation are how the paths came to differ. Instead, one walk yields finished commands: it takes the next part, cuts the suffix, fills in the placeholders and skips the part if only blanks are left. at_next_cmd stays as the plain splitter underneath, and the two loops keep only what differs, which is sending or printing.

The order inside the walk matters. The suffix has to be cut before at_replace_var runs, so that a "<" inside a parameter value cannot be taken for a suffix. The blank test has to come last, so that it also covers an entry that becomes empty through the cut or the replacement. The splitter must still take up to 128 characters rather than the full size of the larger buffer, because at_replace_var is given AT_CMD_LEN and its input should not grow.

The wait lives in the walk as well, because a suffix stays in force for the commands after it. "A<2>;B" still sends both commands with a wait of 2 seconds, and a text without a suffix still starts at 10000 microseconds. An entry that is only a suffix, as in "AT;<3>;ATD", no longer sends an empty line, but its 3 seconds still apply to ATD. The script ignores the wait, since each of its lines already waits for the OK of the command before it.

Skipping blanks creates a case that __at_cmd hardly sees today: a text such as ";" or "<3>" sends nothing at all. The existing sent flag then gives a result of 0 with an empty answer, where such a text now probably gives -1 after an unanswered empty line. I think 0 is right, because at_do_cmd already reports success for a key without a text. Callers that have such a text configured will notice the difference.

That case reaches the silence counter in at_do_cmd. An empty area currently increments no_answer whatever r is, and exceeding AT_NO_ANSWER_MAX sends hotunplug. A query that sent nothing says nothing about the modem, so it must not count. A result of 0 needs an end marker in the answer or nothing sent, so an empty area with r equal to 0 can only mean the latter. Requiring r < 0 before the increment is therefore enough, and a query that was sent and stayed silent still counts as before.

Normal use is unaffected. A command without blanks, stray brackets or extreme length goes through the same steps as now and produces the same bytes. The existing unit test that sends "ATA;ATB" and expects -1 still holds, because both entries are real commands and the last answer still decides.

Tests should pin the script contents for a device text like "ATZ<2>;;ATE0", where exactly two command lines are expected. On the sending side, a pseudo terminal can check that AT+X="<a>"<2> arrives uncut, that a 127-character command ends in "\r\n", and that "ATZ; " returns the result of ATZ. One more case should run a text of ";" more than ten times in a root marked as daemon and check that no_answer stays at 0.

@@ -24,10 +24,11 @@
 
 // Runs AT commands on the control tty and turns their answers into results. A query goes from
 // at_do_cmd, which retries and keeps the whole answer, through __call_at, which looks up the key's
-// text and spots unsupported operations, to __at_cmd, which splits the text, fills in the
-// placeholders and sends each command. That path uses the descriptor opened by at_set_tty. The
-// dial script is built from the same command texts, but they are written to a file instead of
-// being sent.
+// text and spots unsupported operations, to __at_cmd, which sends each command of the text. That
+// path uses the descriptor opened by at_set_tty. The dial script is built from the same command
+// texts, but they are written to a file instead of being sent. Both take their commands from
+// at_walk_next, which splits the text, cuts the wait suffixes, fills in the placeholders and
+// leaves out blank entries, so a text means the same commands on either path.
 static const char CELLD_UNIT[] = "celld-at";
 
 namespace {
@@ -42,8 +43,9 @@
 
 constexpr long long AT_WAIT_MAX_US = 2147483647LL;
 
-// Takes the next ";"-separated command of *p into cmd (cut to size-1);
-// 0 when no command is left. A ";" at the very end ends the list.
+// Takes the next ";"-separated entry of *p into cmd as it stands (cut to
+// size-1), blank or not; 0 when none is left. A ";" at the very end ends the
+// list.
 int at_next_cmd(const char **p, char *cmd, size_t size)
 {
     const char *s = *p;
@@ -56,19 +58,21 @@
     return 1;
 }
 
-// Wait suffix "<N>", "<Nm>" or "<Nu>": cuts the command at its first "<"
-// and sets the wait. Without a suffix the wait is left as it is.
+// Wait suffix "<N>", "<Nm>" or "<Nu>": cuts the command where its first
+// suffix starts and sets the wait. Any other "<" belongs to the command.
+// Without a suffix the wait is left as it is.
 void at_wait_suffix(char *cmd, int *wait_s, int *wait_us)
 {
-    char num[32] = {0};
-    lib3g_reg_exec(cmd, "/<[0-9]{1,}[um]{0,1}>/,/[0-9]{1,}[um]{0,1}/", num, sizeof num - 1);
-    if (!num[0])
+    char suffix[32] = {0};
+    lib3g_reg_exec(cmd, "/<[0-9]{1,}[um]{0,1}>/", suffix, sizeof suffix - 1);
+    if (!suffix[0])
         return;
-    char *lt = strchr(cmd, '<');
+    // The leftmost match is taken, so the first occurrence of its text is the match itself.
+    char *lt = strstr(cmd, suffix);
     if (lt)
         *lt = '\0';
     char *unit = nullptr;
-    long long n = strtoll(num, &unit, 10);
+    long long n = strtoll(suffix + 1, &unit, 10);
     long long mul = 1000000;
     if (*unit == 'u')
         mul = 1;
@@ -83,6 +87,33 @@
         *wait_s = 0;
 }
 
+// Walk over the commands of one text; at_walk_next fills in cmd.
+struct at_cmd_walk_t {
+    const char *rest; // part of the text not taken yet
+    int wait_s;       // wait in force: seconds and microseconds
+    int wait_us;
+    // 127 characters, "\r\n" and the NUL: the longest command still gets its whole line end.
+    char cmd[AT_CMD_LEN + 2];
+};
+
+// Makes the next command of the walk ready for use: suffix cut, placeholders
+// filled in, no line end. Entries with nothing but blanks left are skipped;
+// 0 when no command is left.
+int at_walk_next(at_t *at, at_cmd_walk_t *w)
+{
+    while (at_next_cmd(&w->rest, w->cmd, AT_CMD_LEN + 1)) {
+        // The suffix is cut before the placeholders are filled in, so a "<" inside a parameter
+        // value cannot cut the command. The wait is kept in the walk, so a suffix stays in force
+        // for the commands after it: in "A<2>;B" both have a wait of 2 s.
+        at_wait_suffix(w->cmd, &w->wait_s, &w->wait_us);
+        at_replace_var(at, w->cmd, AT_CMD_LEN);
+        w->cmd[AT_CMD_LEN - 1] = '\0';
+        if (w->cmd[strspn(w->cmd, " \t\r\n")])
+            return 1;
+    }
+    return 0;
+}
+
 // Spaces AT commands by the configured delay.
 void at_cmd_delay(at_t *at)
 {
@@ -126,27 +157,21 @@
     if (fd <= 0 || !cmds)
         return -1;
     int sent = 0;
-    // Set outside the loop, so a suffix stays in force for the commands after it: in "A<2>;B" both
-    // are sent with a wait of 2 s.
-    int wait_s = 0, wait_us = 10000;
     char area[AT_CMD_LEN + 1] = {0};
-    char cmd[AT_CMD_LEN + 1];
-    const char *p = cmds;
-    while (at_next_cmd(&p, cmd, sizeof cmd)) {
-        // The suffix is cut before the placeholders are filled in, so a "<" inside a parameter
-        // value cannot cut the command.
-        at_wait_suffix(cmd, &wait_s, &wait_us);
-        at_replace_var(at, cmd, AT_CMD_LEN);
-        cmd[AT_CMD_LEN - 1] = '\0';
-        lib3g_fmt_append(cmd, AT_CMD_LEN, "\r\n");
+    // Until a suffix says otherwise, the wait is 10 ms.
+    at_cmd_walk_t w = {cmds, 0, 10000, {0}};
+    while (at_walk_next(at, &w)) {
+        lib3g_fmt_append(w.cmd, sizeof w.cmd, "\r\n");
         at_cmd_delay(at);
         memset(area, 0, sizeof area);
         sent = 1;
-        __lib3g_serial_send_recv(fd, 0, cmd, static_cast<int>(strlen(cmd)), area, AT_CMD_LEN, 0,
-                                 300000, wait_s, wait_us, nullptr, nullptr);
+        __lib3g_serial_send_recv(fd, 0, w.cmd, static_cast<int>(strlen(w.cmd)), area, AT_CMD_LEN,
+                                 0, 300000, w.wait_s, w.wait_us, nullptr, nullptr);
         usleep(lib3g_at_is_end(area, AT_CMD_LEN) ? 10000 : 100000);
         at->priv.last = time(nullptr);
     }
+    // A text without any command sends nothing: that is 0 with an empty answer, while a command
+    // that got no answer is -1.
     int result = (!sent || lib3g_at_is_end(area, AT_CMD_LEN)) ? 0 : -1;
     if (answer) {
         if (answer_size > 0)
@@ -214,7 +239,9 @@
             // Counts whole queries, not attempts, and any answer, even an error, resets it. The
             // 11th silent query in a row is the first to raise hotunplug.
             at->priv.no_answer = 0;
-        } else if (++at->priv.no_answer > AT_NO_ANSWER_MAX) {
+        } else if (r < 0 && ++at->priv.no_answer > AT_NO_ANSWER_MAX) {
+            // An empty answer with r 0 means that the text held no command. Nothing was sent
+            // then, so it does not count as silence of the modem.
             DBG3G("no answer from %s %d times: hotunplug", at->priv.tty, at->priv.no_answer);
             cdmg_send_cmd("hotunplug", "");
             return -1;
@@ -268,13 +295,12 @@
     for (int key : {AT_INIT, AT_CONFIG, AT_DIAL}) {
         char text[AT_CMD_LEN];
         at_get_item(at, key, text, sizeof text);
-        char cmd[AT_CMD_LEN + 1];
-        const char *p = text;
-        while (at_next_cmd(&p, cmd, sizeof cmd)) {
-            at_replace_var(at, cmd, AT_CMD_LEN);
+        at_cmd_walk_t w = {text, 0, 0, {0}};
+        while (at_walk_next(at, &w)) {
             // Each line waits for the OK of the command before it, then sends its own; the general
-            // AT_CONFIG holds two commands and so gives two lines.
-            fprintf(f, "'OK'\t\t%s\n", cmd);
+            // AT_CONFIG holds two commands and so gives two lines. Waiting for that OK takes the
+            // place of the wait suffix, so the walk's wait is not used here.
+            fprintf(f, "'OK'\t\t%s\n", w.cmd);
         }
     }
     char end[AT_CMD_LEN];
